The trie tests check which nodes the walks, exact lookups and node visits answer, but not what those calls cost. The tree promises that paths walked together spend the same steps as single descents, and that a caller's own budget or step counter is charged instead of the tree's. A miscount there would change where a budget cuts work short, and these checks would not notice it.

Please cover the step accounting of path walks, exact lookups and whole-trie visits. Include the laid-out form, the direct tables and a budget that runs out. All existing checks must stay.

The test for paths walked together fills `together` through `WalkPaths`, then repeats every position with `Descend` and compares the two lists of nodes and lengths. That comparison covers the answers only. If `WalkPaths` charged two steps for each node, or none at all, `ASSERT_EQ(together[p], single)` would still hold.

The cost matters because steps are what the tree's phases are limited by. The tree's declaration says that an interleaved walk spends what repeated `Descend` calls would spend. It also says that a walk or visit given a `WorkBudget` charges that budget instead of the tree's, and that `FindExactCounting` counts steps instead of spending them. Work done on several threads probably relies on this, since each thread needs a count of its own that can be added up afterwards.

The test of the laid-out trie has the same gap in three of its helpers. `shape` visits every node on the tree's budget and keeps only the descriptions. The descent loop compares the strings `single` and `paths[p]`. `exacts` records what `FindExact` answers. None of them looks at a budget, and none calls the variants that take a budget or a counter.

I want one small way to measure a charge, so that each check reads the same. `Fixture` is the natural home: a member `Steps` takes an action, runs it and answers how far `tree().Budget().used` has moved. I read the budget from the tree and not from the compressor, because the tree's budget is the one these calls are documented to charge. The helper then depends on no assumption about how the two are connected.

In the test for paths walked together, I wrap the existing walk in `Steps` and keep the result as `stepsTogether`. A second walk over the same positions gets a fresh budget `own`, with the same visitor rule of stopping at 40 bytes. It must fill an equal list, leave the tree's budget where it was and bring `own.used` to exactly `stepsTogether`. The single descents are summed into `stepsSingle`, which must reach the same figure after the last position.

The early stop needs care in that sum. The visitor answers false once the length is 40 or more, which ends the walk at that node. The `Descend` loop breaks at the same length before it asks for another node. Both sides therefore make the same requests, and the totals are comparable without any correction. I also expect `stepsTogether` to be above 0, because otherwise three zeros would agree and prove nothing.

For the laid-out test I extend the helpers instead of writing a parallel test. The helpers are called again in the different forms of the trie, so checks placed inside them follow the trie through those forms. In the descent loop, each position it visits is also walked alone with a count of 1 and its own budget. That walk must give the same string and the same steps as the descents, and charge the tree nothing.

I compare a walk only with descents in the same form of the trie. It is tempting to assert as well that the steps before `LayOut` equal the steps after it. That is probably true, but the promise I rely on is about `WalkPaths` against `Descend`, not about one form against another. Keeping to that promise avoids pinning something the tree does not state.

In `exacts`, each `FindExact` is followed by `FindExactCounting` for the same `p` and `length`. The node must be the same, the counter must equal what `FindExact` charged, and the counting call must charge nothing. I set `counted` to 0 before each call, so the check holds whether the function adds to the counter or sets it. The loops already cover lengths 1 to 12, so hits and misses are both likely to occur.

`shape` keeps its list but makes the visit on a budget of its own. A visit is documented as a step for each node, so `own.used` must equal `nodes.size()` and the tree must be charged 0. Nothing is lost by moving this visit off the tree's budget, because the new small test charges the tree through the default argument.

That small test uses the text `abcabd`, so that a failure can be followed by hand. The top level holds a, b, c and d. Below a there is a node for b, and below that a node for c, which makes 6 nodes. Walking from positions 0 and 3 must give `abc` and `ab`: the second walk stops because d is not a child of the b node. With the present checks, a visit that charged both budgets would pass unseen. With the new ones, the visit must put 6 on the given budget and 0 on the tree, and then 6 on the tree when no budget is given.

The same test pins the boundary of a limited budget. I set `own.limit` to the steps that the walk on the tree's budget has just cost. After one walk on `own`, `used` equals `limit`, and `Exhausted` must be false because it compares with greater than. After a second walk it must be true. I do not check what the second walk visits, since how a walk behaves on a spent budget is not the point here.

The check runs three times on that trie: through the child index, with the direct tables and laid out. The tables are freed before `LayOut`, as the trie should be in one form at a time. `LayOut` makes earlier node references stale, so the lambda holds none and compares labels instead. I deliberately give no absolute number of steps for the walks, only their agreement, so a different step unit would not break the test as long as all sides use it.

Existing comparisons all remain, with the same inputs and the same early stop. The added walks repeat work over the same texts, which costs some time in the 20000-byte case, but they stay linear in the positions walked. No new header is needed, because `WorkBudget` comes with the tree's own declarations and is written with its namespace, like `bookdb::TrieCursor` in the descent loops.

@@ -46,6 +46,13 @@
         c.Node(n).state = state;
         tree().LinkChild(n, parent);
         return n;
+    }
+    // The steps charged to the tree's budget while `action` runs.
+    template <class Action>
+    uint64_t Steps(Action action) {
+        const uint64_t before = tree().Budget().used;
+        action();
+        return tree().Budget().used - before;
     }
     // Every byte of the text gets its top-level node, as after the passes.
     void TopLevel() { tree().CompleteFirstLevel(); }
@@ -174,22 +181,100 @@
     for (uint32_t i = 0; i < n; ++i) positions[i] = i;
     std::vector<std::vector<std::pair<NodeRef, uint32_t>>> together(n);
     // Some walks are stopped early by the visitor, as the parses do.
-    f.tree().WalkPaths(positions.data(), n, [&](uint32_t i, NodeRef node, uint32_t length) {
-        together[i].emplace_back(node, length);
-        return length < 40;
+    const uint64_t stepsTogether = f.Steps([&] {
+        f.tree().WalkPaths(positions.data(), n, [&](uint32_t i, NodeRef node, uint32_t length) {
+            together[i].emplace_back(node, length);
+            return length < 40;
+        });
     });
+    EXPECT_GT(stepsTogether, 0u);
+    // On a budget of the caller's own: the same nodes for the same steps,
+    // none of them charged to the tree.
+    std::vector<std::vector<std::pair<NodeRef, uint32_t>>> apart(n);
+    bookdb::WorkBudget own;
+    const uint64_t charged = f.Steps([&] {
+        f.tree().WalkPaths(
+            positions.data(), n,
+            [&](uint32_t i, NodeRef node, uint32_t length) {
+                apart[i].emplace_back(node, length);
+                return length < 40;
+            },
+            &own);
+    });
+    EXPECT_EQ(apart, together);
+    EXPECT_EQ(own.used, stepsTogether);
+    EXPECT_EQ(charged, 0u);
+    uint64_t stepsSingle = 0;
     for (uint32_t p = 0; p < n; ++p) {
         std::vector<std::pair<NodeRef, uint32_t>> single;
         bookdb::TrieCursor cursor;
         uint32_t length = 0;
-        while (f.tree().Descend(p, length, cursor)) {
-            length += f.c.Node(cursor.node).length;
-            single.emplace_back(cursor.node, length);
-            if (length >= 40) break;
-        }
+        stepsSingle += f.Steps([&] {
+            while (f.tree().Descend(p, length, cursor)) {
+                length += f.c.Node(cursor.node).length;
+                single.emplace_back(cursor.node, length);
+                if (length >= 40) break;
+            }
+        });
         ASSERT_EQ(together[p], single) << "position " << p;
     }
+    EXPECT_EQ(stepsSingle, stepsTogether);
     f.tree().FreeTables();
+}
+
+// A walk or a visit given a budget charges that one alone, up to and past
+// its limit; without one the tree's budget pays the same steps. So it is
+// through the child index, with the direct tables and laid out.
+TEST(HuffdicTrie, AGivenBudgetPaysInsteadOfTheTrees) {
+    Fixture f("abcabd");
+    f.TopLevel();
+    const NodeRef ab = f.Add(1, 1, 2, f.Find(f.tree().Top(), 'a'));
+    f.Add(2, 1, 1, ab);
+    const uint32_t positions[] = {0, 3};
+    auto check = [&](const char* form) {
+        SCOPED_TRACE(form);
+        std::string byTree[2], byOwn[2];
+        const uint64_t steps = f.Steps([&] {
+            f.tree().WalkPaths(positions, 2, [&](uint32_t i, NodeRef node, uint32_t) {
+                byTree[i] += f.Label(node);
+                return true;
+            });
+        });
+        EXPECT_EQ(byTree[0], "abc");
+        EXPECT_EQ(byTree[1], "ab");
+        // Room for exactly one such walk: the second one exhausts it.
+        bookdb::WorkBudget own;
+        own.limit = steps;
+        auto walkOnOwn = [&] {
+            for (std::string& path : byOwn) path.clear();
+            f.tree().WalkPaths(
+                positions, 2,
+                [&](uint32_t i, NodeRef node, uint32_t) {
+                    byOwn[i] += f.Label(node);
+                    return true;
+                },
+                &own);
+        };
+        EXPECT_EQ(f.Steps(walkOnOwn), 0u);
+        EXPECT_EQ(byOwn[0], byTree[0]);
+        EXPECT_EQ(byOwn[1], byTree[1]);
+        EXPECT_EQ(own.used, steps);
+        EXPECT_FALSE(own.Exhausted());
+        EXPECT_EQ(f.Steps(walkOnOwn), 0u);
+        EXPECT_TRUE(own.Exhausted());
+        // A visit of the six nodes takes a step each.
+        bookdb::WorkBudget visits;
+        EXPECT_EQ(f.Steps([&] { f.tree().ForEachNode([](NodeRef, uint32_t) {}, &visits); }), 0u);
+        EXPECT_EQ(visits.used, 6u);
+        EXPECT_EQ(f.Steps([&] { f.tree().ForEachNode([](NodeRef, uint32_t) {}); }), 6u);
+    };
+    check("child index");
+    f.tree().AllocateTables();
+    f.tree().RebuildTables();
+    check("direct tables");
+    f.tree().FreeTables();
+    ASSERT_TRUE(f.tree().LayOut());
+    check("laid out");
 }
 
 // Laid out in walk order, a trie keeps its rings, labels, counts and states;
@@ -213,7 +298,14 @@
     };
     auto shape = [&] {
         std::vector<std::string> nodes;
-        f.tree().ForEachNode([&](NodeRef node, uint32_t depth) { nodes.push_back(describe(node) + "@" + std::to_string(depth)); });
+        bookdb::WorkBudget own;
+        const uint64_t charged = f.Steps([&] {
+            f.tree().ForEachNode(
+                [&](NodeRef node, uint32_t depth) { nodes.push_back(describe(node) + "@" + std::to_string(depth)); },
+                &own);
+        });
+        EXPECT_EQ(own.used, nodes.size());
+        EXPECT_EQ(charged, 0u);
         return nodes;
     };
     auto walks = [&](bool tables) {
@@ -232,11 +324,28 @@
             std::string single;
             bookdb::TrieCursor cursor;
             uint32_t length = 0;
-            while (f.tree().Descend(p, length, cursor)) {
-                length += f.c.Node(cursor.node).length;
-                single += describe(cursor.node) + "@" + std::to_string(length) + " ";
-            }
+            const uint64_t steps = f.Steps([&] {
+                while (f.tree().Descend(p, length, cursor)) {
+                    length += f.c.Node(cursor.node).length;
+                    single += describe(cursor.node) + "@" + std::to_string(length) + " ";
+                }
+            });
             EXPECT_EQ(single, paths[p]) << "position " << p;
+            // Walked alone on its own budget: the same path and steps.
+            std::string alone;
+            bookdb::WorkBudget own;
+            const uint64_t charged = f.Steps([&] {
+                f.tree().WalkPaths(
+                    &p, 1,
+                    [&](uint32_t, NodeRef node, uint32_t reached) {
+                        alone += describe(node) + "@" + std::to_string(reached) + " ";
+                        return true;
+                    },
+                    &own);
+            });
+            EXPECT_EQ(alone, single) << "position " << p;
+            EXPECT_EQ(own.used, steps) << "position " << p;
+            EXPECT_EQ(charged, 0u) << "position " << p;
         }
         if (tables) f.tree().FreeTables();
         return paths;
@@ -253,7 +362,14 @@
         std::vector<std::string> found;
         for (uint32_t p = 0; p + 12 <= n; p += 37) {
             for (uint32_t length = 1; length <= 12; ++length) {
-                const NodeRef exact = f.tree().FindExact(p, length);
+                NodeRef exact = kNoNode, same = kNoNode;
+                const uint64_t steps = f.Steps([&] { exact = f.tree().FindExact(p, length); });
+                // Counting the steps answers the same and spends none.
+                uint64_t counted = 0;
+                const uint64_t charged = f.Steps([&] { same = f.tree().FindExactCounting(p, length, counted); });
+                EXPECT_EQ(same, exact) << "position " << p << " length " << length;
+                EXPECT_EQ(counted, steps) << "position " << p << " length " << length;
+                EXPECT_EQ(charged, 0u) << "position " << p << " length " << length;
                 found.push_back(exact == kNoNode ? "-" : describe(exact));
             }
         }
